The extended web pages carry a random ver value in their query, but each value is drawn with no regard to the ones before it. A page that is closed and opened again in the same run can therefore get a ver that an earlier URL already had, and with it most likely the very same URL, so the embedded browser may show an old copy. Within one run, please keep a ver from coming back until at least 5000 other values have been drawn. The values should stay random and within 0 to 9998.

DrawVer keeps one std::mt19937 for the run and asks a uniform_int_distribution over 0 to 9998 for a number each time. The draws are independent, so nothing prevents a value from returning on the next call or a few calls later. The comment in BuildPageURL admits this when it says that two URLs for the same page "normally" differ in their query. That word is the gap I want to close.

The chance is small for one pair of URLs, 1 in 9999, but it grows with use. Fifty draws form 1225 pairs, which puts the chance of at least one repeat between 11 and 12 percent. The login name, the password and the action word are the same each time the same administrator opens the same page, and the fields from InstallationQueryFields probably are too. A repeated ver then most likely means a repeated URL. I infer that ver exists to keep the browser from reusing a cached page, since a value drawn afresh for each URL has little other use here.

The cheapest remedy is to remember the previous value and draw again when it matches. That only protects two URLs in a row: opening the organisation page, then the role page, then the organisation page again could still give the first and third draws the same ver. Keeping a set of used values and redrawing until a new one turns up goes further, but the set needs a rule for when to forget, and the loop slows down as the set fills.

A plain counter would never repeat within 9999 calls, but it gives up the randomness. Every run would start from the same number, so the first URL after a restart would match the first URL of the previous run. A shuffled deck dealt from front to back is better, yet it has a weak spot at the reshuffle: a value dealt last in one round may come first in the next. I want a guarantee that holds at every point of the run.

So I keep all 9999 values in one array split into two parts. The first 4999 places hold the values that may be drawn, and the other 5000 hold the latest draws. Next picks a random place in the first part and swaps its value with the one that has been held back longest. The drawn value is now held back, and the old one can be drawn again from the following call on. Each draw costs one random number and one swap, with no loop and no point where the sequence starts over.

Take 4711 as the first value drawn. Under the present lines the second call may return 4711 again, with the usual chance of 1 in 9999. Under the new lines 4711 moves to index 4999, the first held-back place, while the second call picks only among indexes 0 to 4998. It cannot return 4711, whatever the generator produces.

The far end of the window needs the same care. The held-back places are reused in turn, so index 4999 is next used by draw 5001. That draw returns the value it has just put there and sends 4711 back to the first part, so 4711 can appear again at draw 5002 at the earliest. Exactly 5000 other draws lie between, and any 5001 successive draws are all different. Today the same stretch of 5001 draws is practically certain to contain repeats.

Before the first draw the held-back part has to contain something, although nothing has been drawn yet. If the array were simply filled in ascending order, the first call could only return 0 to 4998 and the upper half of the range would enter slowly. Shuffling the whole array once at construction fixes this, so the first draw is still uniform over 0 to 9998. The split of 5000 to 4999 is a judgement: it gives a long stretch without repeats and still leaves thousands of candidates for each draw.

DrawVer keeps its name and signature, so the assignment to fields.ver stays as it is. The sequence is shared by all extended pages, which means that draws for one page also move the window along for the others. The promise therefore counts draws and not reopenings of a single page, which is simpler than one array per page and also keeps different pages from sharing a recent ver. A page without the extended flag does not enter that branch and draws nothing.

The array takes about 40 KB with four-byte integers and lives in static storage, so a draw allocates nothing. The function-local static is initialised on first use, as the generator is now, and the generator is seeded in the same way. Concurrent calls to DrawVer are as unsafe as before. The sign-in state is meant for the user-interface thread only, so page URLs are probably built there as well, and I add no lock. The guarantee ends with the process, because nothing is stored between runs.

DrawVer sits in an unnamed namespace, so a test has to go through BuildPageURL with an extended page, a signing key and a template that contains the query placeholder. Building 5001 URLs for one login and putting them into a std::set should leave 5001 entries. That check fails almost surely with independent draws and passes on every run with the new sequence, because it does not depend on the seed. A program test already takes two queries of the organisation page in a row, and those two now always carry different ver values.

@@ -3,7 +3,8 @@
  * signed-in administrator's record from the directory database and passes the login name and
  * stored password to BuildPageURL. BuildPageURL needs both the signing key and the server URL
  * template, chooses the plain or extended query from the page's flag, and fills the template.
- * Every failure becomes "".
+ * Every failure becomes "". The ver of an extended query differs from the 5000 drawn before it in
+ * the same run.
  */
 #include "core/integrations/WebPages.h"
 
@@ -13,18 +14,55 @@
 #include "core/integrations/WebLinks.h"
 #include "core/util/TextUtil.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace core {
 namespace {
 
+// ver takes the 9999 values 0 to 9998.
+constexpr std::size_t kVerCount = 9999;
+// So many of the latest draws are held back from the next one.
+constexpr std::size_t kVerHeldBack = 5000;
+// The values that remain to draw from.
+constexpr std::size_t kVerOpen = kVerCount - kVerHeldBack;
+
+// Draws ver values at random, but never one that any of the kVerHeldBack draws before gave.
+class VerSequence {
+public:
+    VerSequence() : generator_(std::random_device{}()) {
+        // Shuffled, so that the values held back before the first draw are arbitrary ones and the
+        // first draw can give any value.
+        std::iota(values_.begin(), values_.end(), 0);
+        std::shuffle(values_.begin(), values_.end(), generator_);
+    }
+
+    int Next() {
+        // The range is inclusive at both ends, hence the last open index.
+        std::uniform_int_distribution<std::size_t> pick(0, kVerOpen - 1);
+        const std::size_t held = kVerOpen + oldestHeld_;
+        // The drawn value changes places with the one held back longest, which may be drawn again
+        // from the next call on.
+        std::swap(values_[pick(generator_)], values_[held]);
+        oldestHeld_ = (oldestHeld_ + 1) % kVerHeldBack;
+        return values_[held];
+    }
+
+private:
+    std::mt19937 generator_;
+    // The first kVerOpen values may be drawn; the others are held back, as a ring.
+    std::array<int, kVerCount> values_{};
+    std::size_t oldestHeld_ = 0; // position within the ring
+};
+
 int DrawVer() {
-    // The generator is seeded once, on the first call, so successive URLs draw differing ver
-    // values.
-    static std::mt19937 generator{std::random_device{}()};
-    // The range is inclusive at both ends, 0 to 9998.
-    std::uniform_int_distribution<int> draw(0, 9998);
-    return draw(generator);
+    // One sequence for the run, seeded on the first call and shared by all extended pages.
+    static VerSequence sequence;
+    return sequence.Next();
 }
 
 } // namespace
@@ -70,8 +108,8 @@
     std::string query;
     if (page.extended) {
         ExtendedQueryFields fields = InstallationQueryFields();
-        // ver is drawn on every call, so two URLs for the same page normally differ in their
-        // query.
+        // ver is drawn on every call and avoids the recent draws, so a page opened again in the
+        // same run gets a query that none of its recent URLs had.
         fields.ver = DrawVer();
         query = SignedQueryEx(loginName, password, page.action, fields, key);
     } else {
